The SBR generation tests write out the double-precision sum behind phi(i, j) twice: once in the covariance scale test and once in the normal-equation solver that the LPC tests compare against. Both references must follow the same column range and conjugation, so they should share a single definition. The checks, their tolerances and the random inputs must stay as they are.

CovarianceMatchesScaledDoubleSums and SolveDouble each define a local lambda called phi. Both lambdas run c from 2 to 39 and add the sample at c - i times the conjugate of the sample at c - j. The only difference is where a sample comes from: the covariance test assembles it from re and im inside the sum, while SolveDouble reads it from a vector of cd. This sum is the definition that the fixed-point covariance is measured against. If one lambda had its range or its conjugation changed without the other, the two tests would hold the decoder to different statistics.

I move the sum into one function in the unnamed namespace, DoublePhi, which takes the samples as a vector of cd together with i and j. SolveDouble already has its samples in that form, so it only needs to call the function. The covariance test gets a vector x, filled in the same loop that draws re and im. The alternative is to pass re and im to the shared function, but then SolveDouble would have to split its complex samples only for the function to join them again. A template over a sample accessor would also work, but it is more machinery than a three-line sum deserves.

The arithmetic does not change. In the covariance test x[c] is cd(re[c], im[c]), which is exactly the value the lambda builds, and every int32_t converts to double without rounding. The terms are added in the same order, so scale and the expected values passed to check come out the same. For real-valued iterations im[c] is 0, so x[c] has a zero imaginary part, just as the lambda's operands do. Filling x draws nothing from rng, so the sequence of test signals is also unchanged.

Two inputs show this. If every sample is 3 + 3i, each term is 18 and the 38 columns give phi(1, 1) = 684, both from the present lambdas and from DoublePhi. If only x[4] = 2 and x[5] = 4i are non-zero, the only contribution to phi(0, 1) comes from c = 5, where 4i times the conjugate of 2 is 8i. Conjugating the other factor would give -8i, so the order of the two factors matters, and it is now written in one place.

DoublePhi has to stand before both users, so I put it directly above the covariance test. Its comment gives the column range and the conjugated factor. The comment inside that test still holds: the fixed-point sums carry a factor of 2 and a block scale, and the test takes both out through scale, so DoublePhi stays the plain sum. No new test is needed, because the existing comparisons exercise the function for all five index pairs, and their tolerances stay as they are.

@@ -407,6 +407,14 @@
   }
 }
 
+// phi(i, j) of one subband in double precision: the sum over columns 2..39 of
+// x[c - i] * conj(x[c - j]), without any block scale.
+cd DoublePhi(const std::vector<cd>& x, int i, int j) {
+  cd s = 0;
+  for (int c = 2; c < 40; ++c) s += x[c - i] * std::conj(x[c - j]);
+  return s;
+}
+
 TEST(SbrHfGen, CovarianceMatchesScaledDoubleSums) {
   // phi = 2 * sum(y y*) with y ~ x * 2^(s - 16): the ratio to the double sums
   // of the 32-bit samples is a power of two, equal for all five sums.
@@ -415,19 +423,16 @@
     const bool complexMode = iter & 1;
     const int bits = 8 + iter % 23;
     std::normal_distribution<double> g(0.0, std::ldexp(1.0, bits));
+    std::vector<cd> x(40);
     std::vector<int32_t> re(40), im(40);
     for (int c = 0; c < 40; ++c) {
       re[c] = (int32_t)std::clamp(g(rng), -2.1e9, 2.1e9);
       im[c] = complexMode ? (int32_t)std::clamp(g(rng), -2.1e9, 2.1e9) : 0;
+      x[c] = cd(re[c], im[c]);
     }
     SbrCovariance cov;
     ComputeSbrCovariance(re.data(), complexMode ? im.data() : nullptr, &cov);
-    auto phi = [&](int i, int j) {
-      cd s = 0;
-      for (int c = 2; c < 40; ++c) s += cd(re[c - i], im[c - i]) * std::conj(cd(re[c - j], im[c - j]));
-      return s;
-    };
-    const double scale = cov.phi11 / phi(1, 1).real();
+    const double scale = cov.phi11 / DoublePhi(x, 1, 1).real();
     const double e = std::log2(scale);
     ASSERT_NEAR(e, std::round(e), 0.01) << iter;
     // Tolerance: the 16-bit samples are floored (under one unit), and stay
@@ -437,10 +442,10 @@
       EXPECT_NEAR(r, expected.real() * scale, tol) << iter;
       EXPECT_NEAR(i, expected.imag() * scale, tol) << iter;
     };
-    check(phi(0, 1), cov.phi01Re, cov.phi01Im);
-    check(phi(0, 2), cov.phi02Re, cov.phi02Im);
-    check(phi(1, 2), cov.phi12Re, cov.phi12Im);
-    check(phi(2, 2), cov.phi22, 0);
+    check(DoublePhi(x, 0, 1), cov.phi01Re, cov.phi01Im);
+    check(DoublePhi(x, 0, 2), cov.phi02Re, cov.phi02Im);
+    check(DoublePhi(x, 1, 2), cov.phi12Re, cov.phi12Im);
+    check(DoublePhi(x, 2, 2), cov.phi22, 0);
   }
 }
 
@@ -539,13 +544,8 @@
 
 // Covariance-method solution of the two normal equations in double precision.
 DoubleLpc SolveDouble(const std::vector<cd>& x) {
-  auto phi = [&](int i, int j) {
-    cd s = 0;
-    for (int c = 2; c < 40; ++c) s += x[c - i] * std::conj(x[c - j]);
-    return s;
-  };
-  const cd p01 = phi(0, 1), p02 = phi(0, 2), p12 = phi(1, 2);
-  const double p11 = phi(1, 1).real(), p22 = phi(2, 2).real();
+  const cd p01 = DoublePhi(x, 0, 1), p02 = DoublePhi(x, 0, 2), p12 = DoublePhi(x, 1, 2);
+  const double p11 = DoublePhi(x, 1, 1).real(), p22 = DoublePhi(x, 2, 2).real();
   const double d = p22 * p11 - std::norm(p12);
   DoubleLpc r{};
   r.ok = d > 1e-3 * p11 * p22 && p11 > 0;
